assetgen always regenerates everything. Someone tuning one group, say the music, has to wait for all the others and gets their files rewritten too. Let `--only GROUPS` limit a run to the groups named, separated by commas, still in the usual order. An unknown name must be refused as a bad argument before any file is written. `--list`, used on its own and without a folder, should print the group names. The usage text should cover both, and a limited run's closing line should say how many groups it wrote. Runs without these options must write and print what they do today.

The program already divides its work into named groups. Each entry of `writers` pairs a name with a function that takes only the root folder, and the loop in `main` calls them one after another. Nothing lets the user pick among them, because `main` registers no options with `CommandLine` and accepts exactly one operand. To see one changed group, the user has to run the whole table.

The names are visible today only as a side effect, in the timing line that follows each finished group and in the line printed when a group fails with a standard exception other than `WriteError`. Once they become something the user types, they need to be discoverable without a full run. That is why I want `--list` next to `--only`: a selection option whose accepted values can only be learned by reading the source would be half a feature.

`CommandLine` already offers what I need. `Flag` suits `--list`, and `Text` suits `--only`, including its optional `given` pointer. I want that pointer because an empty value is not the same as an absent option: `--only=` should be refused, whereas leaving the option out means the full run. Testing the string for emptiness would confuse the two, and a script with an unset variable would silently regenerate everything.

For the value I take one comma-separated list. `Text` overwrites its string each time the option occurs, so repeating the option cannot accumulate names, and the last occurrence wins. Taking group names as extra operands would be the other route, but then a folder and a group name would be told apart only by position, and a mistyped command could create a folder named after a group. A comma is safe as a separator because the names are short identifiers, and I extend the comment on the table to say that they contain neither blanks nor commas.

The selection goes into a vector of `Writer`, which starts as a copy of the whole table. A `Writer` is just two pointers, so copying entries costs nothing worth mentioning, and the loop body can stay as it is, since it still sees a `const Writer&`. `ChooseWriters` marks the wanted table entries first and then collects them by walking the table. Running in table order therefore follows from the construction, and so does running a repeated name once. Running the groups in the order typed would be simpler, but it would give the command line a say in the order of writing, and if two groups ever touched the same file the result would depend on how the user spelled the list.

Validation has to be complete before any group runs. `ChooseWriters` returns false at the first name that is not in the table, and `main` passes the reason to `line.Fail`, which prints one line and returns 2, the status the usage text gives for bad arguments. This happens before the root folder is even examined. Looking names up inside the loop would be wrong, because a typo in the second name would only surface after the first group had written its files.

The awkward part is `--list`, which needs no folder, while `Parse` is currently told to expect exactly one operand. I lower the minimum to 0 and check for the folder myself. `Parse` has its own answer for missing operands: with no words at all it reports the first line of the usage text, otherwise "too few arguments". Since `Parse` no longer reaches that branch here, `main` has to reproduce both answers, or a bare `assetgen` would index an empty operand list. The check must therefore come before `root` is initialised from `line.Operands()[0]`.

`--list` combined with a folder or with `--only` could be read in more than one way, so I refuse it with status 2. Quietly ignoring the folder would leave the user believing that something had been written there. On its own, `--list` prints one name per line on standard output and returns 0, which makes it easy for a script to read.

Take `assetgen --only music,sounds out`. Today `Parse` knows no such option, so the program prints `assetgen: unknown option "--only" (see assetgen --help)` and exits with 2. With the option in place, both names are found, `chosen` holds sounds and then music because that is their table order, two timing lines appear, and the closing line reports 2 groups out of the table's total. With `--only sounds,musik out` the second name fails the lookup, and the output is `assetgen: unknown group "musik" (see assetgen --help)` with status 2 and no group started.

Empty pieces need no rule of their own. In `sounds,,music` or `sounds,` one piece is the empty string, which matches no table entry, so the message names an unknown group `""`. A blank after a comma likewise becomes part of the name and is refused. I prefer that strictness to trimming, since `ParseNumber` is just as strict about stray characters around numbers. The unknown name goes through `Printable`, as other outside text does.

The closing line also needs care. "wrote the data files" would be misleading after a partial run, so when `--only` is given I print how many groups were written out of how many exist. Without the option the sentence stays exactly as it is. The bare command still answers with the usage line, but that line now mentions `[--only GROUPS]`, so its text changes accordingly. The second usage form, `assetgen --list`, goes on a separate line and does not appear in that short answer.

One assumption should be checked: that no group reads files another group has written earlier in the same run. The signature, which passes nothing but the root, suggests that the groups are independent, and each is probably self-contained. If one did depend on another, `--only` into an empty folder would fail or give different bytes, and that dependency would be worth fixing in the group itself. A partial run into a filled folder leaves the other groups' files alone, because their functions are never called.

Tests should pin down that `--only music,sounds` produces its timing lines in table order, that a repeated name runs once, and that an unknown or empty name exits with 2 and leaves the output folder uncreated. They should check that `--list` prints the names and exits with 0, and that adding a folder to it is refused. Calls with no words at all, and with `--only sounds` but no folder, should exit with 2. The most valuable check compares a group's files from a limited run with the same files from a full run, since that also tests the independence I am relying on.

@@ -1,9 +1,14 @@
-// assetgen OUTPUT_FOLDER: writes every generated data file of the program below the folder
-// (Sound/, Midi/, Textures/, Data/, Test/, Resources/). Deterministic: the same bytes on every run.
+// assetgen [--only GROUPS] OUTPUT_FOLDER: writes every generated data file of the program below
+// the folder (Sound/, Midi/, Textures/, Data/, Test/, Resources/), or with --only just those of the
+// groups named. assetgen --list prints the group names. Deterministic: the same bytes on every run.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/assetgen/board_designs.h"
 #include "tools/assetgen/dialog_pictures.h"
@@ -38,8 +43,8 @@
   void (*write)(const std::filesystem::path& root);
 };
 
-// One entry per kind of data, each in its own source file pair; the name (no blanks) heads the
-// group's timing line.
+// One entry per kind of data, each in its own source file pair; the name (no blanks, no commas)
+// heads the group's timing line, and is what --list prints and --only takes.
 const Writer writers[] = {
     {"sounds", korvane::assetgen::WriteSounds},
     {"music", korvane::assetgen::WriteMusic},
@@ -69,22 +74,64 @@
     {"space", korvane::assetgen::WriteSpaceModels},
 };
 
+// Sets `chosen` to the groups in `names`, separated by commas: in table order and each once,
+// however `names` orders or repeats them. False with the reason in `error` when a name is not in
+// the table, which an empty one never is.
+bool ChooseWriters(std::string_view names, std::vector<Writer>& chosen, std::string& error) {
+  bool wanted[std::size(writers)] = {};
+  for (bool more = true; more;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    std::size_t i = 0;
+    while (i < std::size(writers) && name != writers[i].what) ++i;
+    if (i == std::size(writers)) {
+      error = "unknown group \"" + korvane::cli::Printable(name) + "\"";
+      return false;
+    }
+    wanted[i] = true;
+    more = comma != std::string_view::npos;
+    if (more) names.remove_prefix(comma + 1);
+  }
+  chosen.clear();
+  for (std::size_t i = 0; i < std::size(writers); ++i)
+    if (wanted[i]) chosen.push_back(writers[i]);
+  return true;
+}
+
 // The exit statuses named here are a promise to calling scripts, so keep them in step with the
 // return statements in main.
 const char kUsage[] =
-    "usage: assetgen OUTPUT_FOLDER\n"
+    "usage: assetgen [--only GROUPS] OUTPUT_FOLDER\n"
+    "       assetgen --list\n"
     "Writes every generated data file of the program into the folders Sound/, Midi/, Textures/,\n"
     "Data/, Test/ and Resources/ below OUTPUT_FOLDER (made when missing). Each file is replaced\n"
     "only when complete. The same bytes on every run.\n"
+    "  --only GROUPS  write just the groups named, separated by commas (--only sounds,music)\n"
+    "  --list         print the group names, one per line, and write nothing\n"
     "Exit status: 0 done, 1 a file could not be written, 2 bad arguments.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool list = false, onlyGiven = false;
+  std::string only;
   korvane::cli::CommandLine line("assetgen", kUsage);
-  // Any status but kRun ends the program here with that status, before a file is touched. The
-  // operand is read only after this check.
-  if (const int status = line.Parse(argc, argv, 1, 1); status != korvane::cli::kRun) return status;
+  line.Flag("--list", list).Text("--only", only, &onlyGiven);
+  // Any status but kRun ends the program here with that status, before a file is touched. Parse
+  // lets the folder be absent because --list does without one; every other run needs it.
+  if (const int status = line.Parse(argc, argv, 0, 1); status != korvane::cli::kRun) return status;
+  if (list) {
+    if (onlyGiven || !line.Operands().empty()) return line.Fail("--list takes no other arguments");
+    for (const Writer& entry : writers) std::printf("%s\n", entry.what);
+    return korvane::cli::kExitOk;
+  }
+  if (line.Operands().empty()) {
+    // The same answers Parse gives when it asks for the operand itself.
+    const std::string_view usage = kUsage;
+    return line.Fail(argc == 1 ? std::string(usage.substr(0, usage.find('\n'))) : "too few arguments");
+  }
+  std::vector<Writer> chosen(std::begin(writers), std::end(writers));
+  if (std::string error; onlyGiven && !ChooseWriters(only, chosen, error)) return line.Fail(error);
   const std::filesystem::path root = line.Operands()[0];
   // The error_code overloads report trouble without throwing, which matters because this check
   // stands outside the try block below. A path that does not exist passes, since the folder may
@@ -96,9 +143,9 @@
     return korvane::cli::kExitFaults;
   }
   const auto start = std::chrono::steady_clock::now();
-  // Groups run in table order and the first failure ends the run: later groups are not started,
-  // while files from earlier groups stay on disk.
-  for (const Writer& writer : writers) {
+  // The chosen groups run in table order and the first failure ends the run: later groups are not
+  // started, while files from earlier groups stay on disk.
+  for (const Writer& writer : chosen) {
     try {
       const auto groupStart = std::chrono::steady_clock::now();
       writer.write(root);
@@ -119,7 +166,10 @@
     }
   }
   // Without a period argument the duration counts seconds, so 1234.6 ms shows as 1.23 s.
-  std::printf("assetgen: wrote the data files in %.2f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (onlyGiven)
+    std::printf("assetgen: wrote %zu of %zu groups in %.2f s\n", chosen.size(), std::size(writers), seconds);
+  else
+    std::printf("assetgen: wrote the data files in %.2f s\n", seconds);
   return 0;
 }
